In the move tests, DurabilityFileSys must report every source removed before its copy is on stable storage. Today an asynchronous write counts as a change only when it starts. A flush that begins while the write is still in flight therefore marks the copy as flushed, although its data may arrive later, and removing the source then passes unnoticed. Such a copy should stay unflushed until a successful flush that began after the write ended. A test should pin this down without depending on timing. The existing move checks must keep holding.

DurabilityFileSys is the witness for the central promise of a move: a source goes only after its copy is on stable storage. It keeps a map named dirty, from a destination path to the generation of its last change. SyncVolume takes a new generation, startGen, before the real flush and afterwards erases every path whose last change is older than that. A removal is a violation when the copy is still in the map, so the witness is only as good as its idea of when a change happens.

For most calls that idea is sound. A synchronous call such as SetSize or SetMode is marked after it returns, so its effect exists before the mark and a flush that begins later really covers it. An asynchronous write is different. The local Queue class marks the path when StartWrite returns, and at that point the transfer may only have been handed to the system. Nothing is recorded when the transfer finishes.

The values show the hole. Creating the copy gives its path generation 1, and StartWrite on it gives generation 2. If SyncVolume begins now, startGen is 3. The comparison 2 < 3 holds after the flush, so the path is erased, even though the data may reach the file only once the flush is past it. Removing the source then finds no entry in dirty and adds nothing to the violations. An engine that flushed too early and deleted the source would pass this check.

Two facts are missing: that a write is pending, and that it has ended. The end must itself count as a change, because a write can finish while a flush is running, and that flush cannot be credited with the data. Marking the end alone is not enough either. Between the end of the flush and the end of the write, the path would be absent from dirty, and a removal in that window would go unseen. So I also count the writes in flight per path and let SyncVolume keep any path whose count is not zero.

With both facts the same sequence reads correctly. After the create at 1, the start of the write at 2 and the flush at 3, the count for the path is 1, so the entry stays and removing the source is a violation. When the write is reported done, the count drops to 0 and the path gets generation 4. A removal at that point is still a violation, since no flush has begun since. The next flush takes generation 5, 4 < 5 holds with no write pending, the entry goes, and the removal is clean.

I considered having SyncVolume wait for pending writes, or fail while any exist. Either would change what the engine under test experiences, whereas this layer should only observe. An IoQueue also belongs to the thread that made it, so a flush on another thread must not touch its slots. Keeping the count in the file system object, under the mutex that already guards dirty, respects that contract.

The queue needs to know which path each slot is writing, because WaitIo receives only the slot. I keep a map from slot to path inside the Queue object, which needs no lock because a single thread uses the queue. The path is taken from the handle before the write starts, so the end is booked under the same name as the start. A StartWrite that fails leaves no record, as it does today.

To find the writes that have ended, I look at the state of each remembered slot after StartWrite, WaitIo and CancelIo, and end every one that is no longer kPending. Looking at all of them, rather than only at the slot passed in, covers a queue that completes several transfers inside one call. It also covers the synchronous path, where the transfer is already done when StartWrite returns: the write begins and ends in the same call. CancelIo matters because it can finish a transfer for which WaitIo is never called, and such a path must not stay pending for good.

The order of the two updates needs some care, because the count and the generation are taken under separate holds of the mutex. Changing the count first and marking the path second is safe at both ends. At the start, a flush finishing in between finds the count already raised and keeps an older entry, and the mark follows at once. At the end, a flush that began earlier may also finish in between, and the mark that follows puts the path back. Doing it the other way round at the start would leave a window in which a pending write has no entry at all.

The stricter rule should not produce false violations in the existing move tests. The engine has to learn that a write succeeded before it can treat the copy as finished, and by the IoQueue contract it learns this through WaitIo or CancelIo. The flush that lets the source go should therefore begin after the end has been booked. If it did not, the report would be a real finding. This rests on the contract rather than on my having checked the writer's code.

A test that relied on a real ring would depend on timing, because a small write may finish before the flush starts. I therefore put a small FileSys wrapper beneath the witness whose queue leaves a write in kPending until WaitIo is called on it. It moves no data, which does not matter here, since the witness only follows the calls and the slot states.

The test should pin three moments: a removal after a flush that met the write in flight, a removal after the write has ended but before another flush, and a removal after that second flush. The first two must each add a violation and the third must not. The third keeps the tracker from becoming so strict that no copy is ever considered flushed. Under the present logic the first check already fails, because the early flush erases the path.

@@ -44,7 +44,8 @@
 }
 
 // Records every call (the recording layer) and keeps the destination entries changed since
-// the file system was last flushed. A source removed while its copy is still in that set
+// the file system was last flushed; a copy with a write in flight stays among them, since no
+// flush is known to cover that write. A source removed while its copy is still in that set
 // could be lost with its copy: each such removal is a violation.
 class DurabilityFileSys : public test::RecordingFileSys {
  public:
@@ -114,9 +115,11 @@
     bool ok = test::RecordingFileSys::SyncVolume(h, err);
     if (!ok) return false;
     std::lock_guard<std::mutex> guard(lock);
-    // Only what changed before the flush began is on stable storage now.
+    // Only what changed before the flush began is on stable storage now, and no copy that
+    // still has a write in flight.
     for (auto it = dirty.begin(); it != dirty.end();) {
-      it = it->second < startGen ? dirty.erase(it) : std::next(it);
+      bool covered = it->second < startGen && writing[it->first] == 0;
+      it = covered ? dirty.erase(it) : std::next(it);
     }
     return true;
   }
@@ -136,11 +139,38 @@
       Queue(std::unique_ptr<IoQueue> base, DurabilityFileSys* owner)
           : test::IoQueueWrapper(std::move(base)), fs(owner) {}
       bool StartWrite(const FileHandle& h, IoSlot* slot, SysErr* err) override {
-        return fs->Dirty(PathOf(h), test::IoQueueWrapper::StartWrite(h, slot, err));
+        std::string path = PathOf(h);
+        if (!test::IoQueueWrapper::StartWrite(h, slot, err)) return false;
+        fs->CountWrite(path, 1);
+        pending[slot] = path;
+        EndFinished();
+        return true;
+      }
+      IoWait WaitIo(IoSlot* slot, int timeoutMs) override {
+        IoWait result = test::IoQueueWrapper::WaitIo(slot, timeoutMs);
+        EndFinished();
+        return result;
+      }
+      void CancelIo(const FileHandle& h) override {
+        test::IoQueueWrapper::CancelIo(h);
+        EndFinished();
       }
 
      private:
+      // One call may finish several transfers: looks at every write not yet ended.
+      void EndFinished() {
+        for (auto it = pending.begin(); it != pending.end();) {
+          if (it->first->state == IoState::kPending) {
+            ++it;
+            continue;
+          }
+          fs->CountWrite(it->second, -1);
+          it = pending.erase(it);
+        }
+      }
+
       DurabilityFileSys* fs;
+      std::map<IoSlot*, std::string> pending;  // writes in flight -> the path written
     };
     return std::make_unique<Queue>(test::RecordingFileSys::MakeIoQueue(depth), this);
   }
@@ -151,6 +181,15 @@
     std::lock_guard<std::mutex> guard(lock);
     dirty[path] = ++gen;
     return ok;
+  }
+  // A write to path starts (+1) or ends (-1); each is a change. The count goes first, so that
+  // a flush ending in between never leaves a pending write without its entry.
+  void CountWrite(const std::string& path, int change) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      writing[path] += change;
+    }
+    Dirty(path);
   }
   void CheckRemoval(const std::string& path) {
     if (path.compare(0, src.size(), src) != 0) return;
@@ -165,6 +204,7 @@
   std::mutex lock;
   uint64_t gen = 0;
   std::map<std::string, uint64_t> dirty;  // path -> generation of its last change
+  std::map<std::string, int> writing;     // path -> its writes in flight
   std::vector<std::string> violations;
   int syncs = 0;
   int removals = 0;
@@ -250,6 +290,55 @@
 
 class MoveRunTest : public test::RunDirsTest<> {};
 
+// Its writes stay in flight until they are waited for (and move no data).
+class HeldWriteFileSys : public test::FileSysWrapper {
+ public:
+  using test::FileSysWrapper::FileSysWrapper;
+  std::unique_ptr<IoQueue> MakeIoQueue(uint32_t depth) override {
+    class Queue : public test::IoQueueWrapper {
+     public:
+      using test::IoQueueWrapper::IoQueueWrapper;
+      bool StartWrite(const FileHandle&, IoSlot* slot, SysErr*) override {
+        slot->state = IoState::kPending;
+        return true;
+      }
+      IoWait WaitIo(IoSlot* slot, int) override {
+        slot->state = IoState::kDone;
+        return IoWait::kDone;
+      }
+    };
+    return std::make_unique<Queue>(test::FileSysWrapper::MakeIoQueue(depth));
+  }
+};
+
+// The check itself: a flush covers only the writes that ended before it began.
+TEST_F(MoveRunTest, FlushDoesNotCoverAWriteInFlight) {
+  ASSERT_TRUE(test::MakeTestDir(src) && test::MakeTestDir(dst));
+  HeldWriteFileSys held(FileSys::Default());
+  DurabilityFileSys fs(&held, src, dst);
+  auto removalIsSafe = [&] {
+    size_t before = fs.Violations().size();
+    EXPECT_TRUE(test::WriteTestFile(src + "/file", "data"));
+    EXPECT_TRUE(fs.RemoveFile(DirHandle::Cwd(), src + "/file", nullptr));
+    return fs.Violations().size() == before;
+  };
+  OpenOpts opts;
+  opts.access = OpenAccess::kWrite;
+  opts.create = OpenCreate::kCreateNew;
+  FileHandle file;
+  SysErr err;
+  ASSERT_TRUE(fs.OpenFile(DirHandle::Cwd(), dst + "/file", opts, &file, &err));
+  IoSlot slot;
+  std::unique_ptr<IoQueue> queue = fs.MakeIoQueue(4);
+  ASSERT_TRUE(queue->StartWrite(file, &slot, &err));
+  ASSERT_TRUE(fs.SyncVolume(file, &err));
+  EXPECT_FALSE(removalIsSafe()) << "the write is still in flight";
+  ASSERT_TRUE(queue->WaitIo(&slot, 0) == IoWait::kDone);
+  EXPECT_FALSE(removalIsSafe()) << "the write ended after the flush";
+  ASSERT_TRUE(fs.SyncVolume(file, &err));
+  EXPECT_TRUE(removalIsSafe()) << "the second flush covers the write";
+}
+
 // A listing shows what a move would delete, and deletes nothing.
 TEST_F(MoveRunTest, ListingShowsTheDeletionsAndTouchesNothing) {
   ASSERT_TRUE(test::MakeTestDirs(src + "/sub"));
